The composed layout accepts a picture dropped onto an element, but a right click there offers no way to import one. Only the Workspace tree has an Import Image menu, so someone working on the layout has to find the same element in the tree first. Please offer that menu on the layout too, for the element under the click. The clicked element should also become the selected one, because rectangles can overlap and the user must know which element the picture goes into. A click beside the elements shows no menu, and the tree's menu keeps working as it does.

InstallIn treats the tree and the layout as equals for drops: it calls drops->Watch on both viewports, each with a callback that finds the element under a point. For the context menu it serves only the tree. The setContextMenuPolicy call and the customContextMenuRequested connection are made on tree, and nothing comparable is made on layout. Someone who sees an element in the composed screen can drop a file on it, but cannot ask for a file dialog from the same spot.

The pieces for the layout already exist. CLayoutView::SheetAt answers which element lies under a viewport position, and the drop callback uses it for exactly that. The menu needs a sheet, a position and the frame, and ends in commands.ImportImage(sheet, 0). The only thing in that body that belongs to the tree is the lookup through tree->itemAt and the viewport used in mapToGlobal. So the gap is one of wiring, and no new import path is needed.

I could copy the lambda and replace tree with layout, but then the label, the icon lookup and the import call would stand twice and could drift apart. I prefer one function in the anonymous namespace, ShowImportMenu, which takes the frame, the view, the position and the sheet. Both connections call it after their own lookup. The view parameter is a QAbstractScrollArea, the common base of QTreeWidget and CLayoutView that provides viewport(), so the file includes that header directly.

Another way is to catch QEvent::ContextMenu in the event filter, since it already watches both viewports. I decide against it. The filter only knows the Import callback, which takes an image path that has already been found, while the menu has to let ImportImage ask for one. It would also mix a menu into a function whose whole logic concerns drag events. The request signal is already the way the tree works, and for a scroll area Qt reports its position in viewport coordinates, which is what SheetAt and itemAt both expect.

Selection needs a decision. In the tree, Qt's item view normally makes the node under a right click current, so the user sees which element the menu is about. The layout has no such default that I can rely on, and its rectangles may overlap, so a bare menu would leave the target unclear. I therefore call SelectSheet on the workspace window before the menu opens. It selects the node that carries the sheet and tells the notify target as a click would, so the grid and the layout's own selection should follow by the usual route.

That call has to be guarded. SelectSheet looks for the node that carries a given sheet, and category nodes carry none, so passing null could probably match a category and move the selection for no reason. The layout's handler calls it only when SheetAt returns an element. ShowImportMenu keeps the null check the tree's handler has today, so both views behave alike on an empty spot: no menu appears.

Take a right click on the layout at a point inside the title bar's rectangle, where SheetAt returns the title bar's sheet. Under the present lines nothing in InstallIn responds, because no handler is connected to the layout's request signal. Under the new lines the title bar's node becomes selected, and the menu opens at that point with the single entry "&Import Image...". Choosing it calls ImportImage with that sheet and row 0, which takes the element's first bitmap and asks for the picture because no path is given.

Now take a click at (2, 2) on the layout, unscrolled. The view has a margin of 8 pixels, so that point probably lies outside every rectangle and SheetAt returns null. The selection stays as it is and no menu opens. In the tree, a click on a category node gives null from ItemData and returns early, today and afterwards. A click on an element node builds the same menu with the same text, icon and position as before, only through the shared function.

Lifetimes do not change. The QMenu still lives on the stack, and exec() still blocks until it closes, so the captured sheet and the reference to the document commands are used only during that time. The connections have the frame as context object, as the tree's has now. One thing still has to be checked by hand: how CLayoutView::mousePressEvent treats the right button. It should not begin moving a rectangle just before the menu opens, and it probably reacts to the left button only.

A test should emit customContextMenuRequested on the layout with a point inside a known rectangle, close the popup from a timer, and check that the workspace's SelectedSheet is that element's sheet. A second case should use a point where SheetAt is null and expect no popup and an unchanged selection. For the tree, it is worth pinning that an element node still gets one entry with the same text and that a category node gets no menu. The comments in this file that speak only of the tree's menu also have to cover the layout.

@@ -2,12 +2,13 @@
  * Routes dropped pictures to skin elements. The event filter watches each registered viewport,
  * asks that viewport's ElementAt callback which element lies under the drag, and passes the
  * picture and the element to the import callback when the drop lands. InstallIn wires this up for
- * the tree and the layout. It also connects the tree's context menu and the grid's Browse request,
- * and all of them end in the frame's document commands. Drags with no picture, or a drop with no
- * element under it, are left to the window.
+ * the tree and the layout. It also connects the context menu of each and the grid's Browse
+ * request, and all of them end in the frame's document commands. Drags with no picture, or a drop
+ * with no element under it, are left to the window.
  */
 #include "ImageDrops.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -39,6 +40,21 @@
     return {};
 }
 
+// Shows the menu that imports a picture into `sheet`'s element, at `pos` of `view`'s viewport.
+// A click on empty space, or on a tree node with no element, gives no sheet and shows no menu.
+void ShowImportMenu(CMainFrame& frame, const QAbstractScrollArea& view, const QPoint& pos,
+                    CPropertyItemManager* sheet) {
+    if (!sheet) return;
+    CDocumentCommands& commands = frame.Commands();
+    QMenu menu(&frame);
+    menu.addAction(frame.Action(ID_EDIT_IMPORT_IMAGE)->icon(),
+                   QStringLiteral("&Import Image..."), &frame,
+                   [&commands, sheet] { commands.ImportImage(sheet, 0); });
+    // exec() blocks until the menu closes, which keeps the stack-allocated menu and the captured
+    // sheet in use only for that time.
+    menu.exec(view.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CImageDrops::CImageDrops(Import import, QObject* parent)
@@ -60,7 +76,7 @@
         grid->List(), &CPropertyListCtrl::BrowseRequested, &frame,
         [&commands](CPropertyItemManager* sheet, int itemId) { commands.Browse(sheet, itemId); });
     // A picture dropped onto an element, in the tree or on the layout, is imported into it;
-    // the tree's menu offers the same.
+    // the context menu of either one offers the same.
     auto* drops = new CImageDrops(
         [&commands](CPropertyItemManager* sheet, const QString& image) {
             commands.ImportImage(sheet, 0, image, false);
@@ -71,21 +87,22 @@
                  [tree](const QPoint& pos) { return CDockTreeWnd::ItemData(tree->itemAt(pos)); });
     CLayoutView* layout = frame.LayoutView();
     drops->Watch(layout->viewport(), [layout](const QPoint& pos) { return layout->SheetAt(pos); });
-    // Replaces the tree's own context menu with a request signal, so the menu below can be built
-    // for the item under the click.
+    // Replaces each view's own context menu with a request signal, so the menu can be built for
+    // the element under the click.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tree, &QWidget::customContextMenuRequested, &frame,
-                     [&frame, &commands, tree](const QPoint& pos) {
-                         CPropertyItemManager* sheet = CDockTreeWnd::ItemData(tree->itemAt(pos));
-                         // A click on empty space, or on a node with no element, shows no menu.
-                         if (!sheet) return;
-                         QMenu menu(&frame);
-                         menu.addAction(frame.Action(ID_EDIT_IMPORT_IMAGE)->icon(),
-                                        QStringLiteral("&Import Image..."), &frame,
-                                        [&commands, sheet] { commands.ImportImage(sheet, 0); });
-                         // exec() blocks until the menu closes, which keeps the stack-allocated
-                         // menu and the captured sheet in use only for that time.
-                         menu.exec(tree->viewport()->mapToGlobal(pos));
+                     [&frame, tree](const QPoint& pos) {
+                         ShowImportMenu(frame, *tree, pos,
+                                        CDockTreeWnd::ItemData(tree->itemAt(pos)));
+                     });
+    layout->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(layout, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, layout](const QPoint& pos) {
+                         CPropertyItemManager* sheet = layout->SheetAt(pos);
+                         // Rectangles may overlap: selecting the element shows which one the
+                         // menu is about.
+                         if (sheet) frame.WorkspaceWindow()->SelectSheet(sheet);
+                         ShowImportMenu(frame, *layout, pos, sheet);
                      });
 }
 
